The two waits on a Windows serial port do not behave as their callers need. waitForInput() sleeps between looks at the queue, so it can notice a byte many milliseconds after it arrived, which is long at the bus's speed. waitEvent() waits for the moment the transmit queue empties, so it can block for ever if the queue was already empty. Input should end the wait as it arrives, and waitEvent() should report EV_TXEMPTY for a queue that stays empty. The caller's event mask must survive waitForInput(). waitEvent() may clear line errors while it checks, as waitForInput() does already.

Both waits suffer from the same decision in open(). The port is opened without FILE_FLAG_OVERLAPPED, so every call on the handle is synchronous. A synchronous WaitCommEvent() has no time-out parameter, and it returns when Windows has something to report and not before. waitForInput() therefore cannot use it and polls instead, while waitEvent() does use it and has no way out if the event never comes.

The polling in waitForInput() looks cheaper than it is. Its comment sets a look every millisecond against 0.52 ms for a byte, but Sleep(1) only promises to sleep at least that long. The thread wakes on a system timer tick, and the default tick on Windows is commonly around 15.6 ms. At 0.52 ms a byte, one such sleep covers about 30 bytes of silence or traffic before the caller hears of the first one.

waitEvent() has a correctness problem rather than a latency problem. The SerialDevice interface says that it returns once the transmit queue is empty, also when it already was. WaitCommEvent() reports a transition, not a state. If the mask is EV_TXEMPTY and nothing has been written, no transition takes place and the thread stays in the call.

An overlapped handle solves both, because the wait can then be started, watched for a limited time and cancelled. I considered keeping the synchronous handle and giving ReadFile() a time-out instead, but such a read consumes the byte it was waiting for, and waitForInput() has to leave it for read(). Raising the timer resolution would only shorten the polling and would affect more than this port.

The cost of FILE_FLAG_OVERLAPPED is that ReadFile(), WriteFile() and WaitCommEvent() all need an OVERLAPPED record now, since passing nullptr on such a handle is not allowed. write() and read() therefore change form, but not meaning: each starts its call and then waits for the result with GetOverlappedResult(). A write still has no time limit, and a short write still returns false with written telling how much went out. A read still returns at once, because that follows from the port's time-outs and not from the handle type.

The record has a lifetime rule that is easy to break. Windows may write to it until the call is over, so no return path may leave a call running. I put the record and its event into a small class, OverlappedCall, whose destructor cancels a running call with CancelIoEx() and waits until it has stopped. The variable that receives the event mask is under the same rule, so it is declared before the OverlappedCall and outlives it.

The destructor also has to respect fail(), which reads GetLastError(). Cancelling a call replaces that code, and the helper that waits for input returns false to its caller, where fail() runs after the destructor. The destructor therefore saves the code on entry and puts it back at the end. The comment on fail() says that it must run straight after the failed call, so it needs a word about this exception.

For input, Windows announces a received byte through EV_RXCHAR, and only if that bit is in the event mask. waitForInput() therefore reads the caller's mask, sets EV_RXCHAR for the wait, and restores the mask afterwards, also when the wait fails. If both the wait and the restoring fail, the message of the first failure is kept. When input is already waiting, or the time-out is 0, the function returns before it touches the mask.

There is a race to close between looking at the queue and waiting. If the look came first, a byte could arrive just after it, and the order would have to be argued from what the driver remembers. I start WaitCommEvent() first and read cbInQue second, so a byte that came earlier is in the queue and a later one ends the wait. An event left over from bytes that were already read only costs one extra round, because the queue and the deadline are checked again each time.

Swapping the mask has a side effect: an EV_TXEMPTY that happens during waitForInput() is not kept for a later waitEvent(). Under the present waitEvent() that would be a new way to hang, so the two functions have to change together. Other events that fall into that period are not reported afterwards either. The interface defines only the EV_TXEMPTY bit, so callers probably do not depend on others.

waitEvent() then waits in steps of 50 ms when EV_TXEMPTY is in the mask, and looks at cbOutQue after each step that brings no event. One empty look is not enough, since the last bytes may have left the queue while the transmitter is still sending them. The function asks for two empty looks in a row, 50 ms apart, which is time for about 96 bytes at 0.52 ms each. If the mask lacks EV_TXEMPTY, it waits without limit, as it does today.

Take waitEvent() with the mask 0x0004 on an idle port where nothing was ever sent. Today it does not return. With the new lines the first step ends after about 50 ms with cbOutQue at 0, the second after about 100 ms with the same value, and event becomes 4. For waitForInput() with a time-out of 100 and a byte that arrives after 3 ms, today's answer may wait for the next tick after Sleep(1), whereas the overlapped wait ends as the driver signals the byte.

The looks at the queue use ClearCommError(), which also clears pending line errors. waitForInput() already discards them in this way, and waitEvent() now does so too, but only after a step of 50 ms without an event. The comment in clearError() should say so, because a caller that counts errors there can miss some. The class comment in the header also speaks of a synchronous handle. The operations still finish before they return, but that wording should follow separately.

The in-memory fake cannot exercise any of this, so the checks need a real or virtual port pair. They should pin down that waitEvent() returns EV_TXEMPTY both after a write and on an idle port, and that waitForInput() returns soon after a byte and leaves that byte for read(). They should also show that a wait on a silent line expires near its time-out, that the mask is the same before and after it, and that lastError() carries the system's message when the device is removed during a wait.

@@ -3,8 +3,9 @@
  * handle and the device path used in messages. find() looks the number up and fail() turns the
  * thread's last Windows error into lastError_; both leave the caller with nothing to do but return
  * false. The control block is copied field by field to and from a DCB, its bit fields as one word.
- * The handles are synchronous, so a write, flush or event wait holds its thread until Windows is
- * done, while open() sets time-outs that keep reads from waiting.
+ * The handles are overlapped, so that a wait can have a time limit, but no call is left running:
+ * a write, flush or event wait holds its thread until it is done, while open() sets time-outs that
+ * keep reads from waiting.
  */
 #include "platform/serial_device_win32.h"
 
@@ -15,6 +16,10 @@
 
 namespace zelk::platform {
 namespace {
+
+// The time between two looks of waitEvent() at the transmit queue. At the bus's speed, 0.52 ms a
+// byte, it is ample for the bytes that have left the queue but are still being sent.
+constexpr DWORD kQueueCheckMs = 50;
 
 // System texts end in a line break, which is cut off so that the message fits into a sentence.
 // IGNORE_INSERTS is needed because no arguments are passed for placeholders in the text. If
@@ -30,6 +35,87 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// One overlapped call: the record Windows fills in and the event it signals at the end. Windows
+// may write to the record until the call is over, so the destructor stops a call that still runs.
+// It keeps the thread's last error, which fail() may read only afterwards.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(HANDLE port) : port_(port)
+    {
+        record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedCall()
+    {
+        const DWORD error = GetLastError();
+        DWORD ignored = 0;
+        if (running_) {
+            CancelIoEx(port_, &record_);
+            GetOverlappedResult(port_, &record_, &ignored, TRUE);
+        }
+        if (ready())
+            CloseHandle(record_.hEvent);
+        SetLastError(error);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // False if Windows had no event to give; the call must not be started then.
+    bool ready() const { return record_.hEvent != nullptr; }
+    OVERLAPPED* record() { return &record_; }
+    // Takes the result of the starting function; "pending" is its usual way to say yes.
+    bool started(BOOL result)
+    {
+        running_ = result || GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+    bool endsWithin(DWORD ms) { return WaitForSingleObject(record_.hEvent, ms) == WAIT_OBJECT_0; }
+    // Waits for the end with no time limit; false if the call failed.
+    bool finish(DWORD& count)
+    {
+        running_ = false;
+        return GetOverlappedResult(port_, &record_, &count, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED record_ {};
+    bool running_ = false;
+};
+
+// Windows tells the queue lengths only together with the line errors, which are lost here.
+bool readQueues(HANDLE os, COMSTAT& queues)
+{
+    DWORD lineErrors = 0;
+    return ClearCommError(os, &lineErrors, &queues) != FALSE;
+}
+
+// Waits for input until the deadline, with EV_RXCHAR already in the event mask. False leaves the
+// reason in the thread's last error.
+bool waitForReceived(HANDLE os, ULONGLONG deadline)
+{
+    for (;;) {
+        // Windows writes to events until the call is over, so it is declared first.
+        DWORD events = 0;
+        OverlappedCall call(os);
+        if (!call.ready() || !call.started(WaitCommEvent(os, &events, call.record())))
+            return false;
+        // The look comes after the start: an earlier byte is in the queue, a later one ends the
+        // wait.
+        COMSTAT queues {};
+        if (!readQueues(os, queues))
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (queues.cbInQue > 0 || now >= deadline)
+            return true;
+        // The largest DWORD would mean "no limit", so the step stays below it.
+        const ULONGLONG left = deadline - now;
+        const DWORD step = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        DWORD ignored = 0;
+        if (call.endsWithin(step) && !call.finish(ignored))
+            return false;
+    }
+}
+
 // The flags word of our record and the bit fields of the Win32 record share their layout.
 DWORD flagsOf(const DCB& dcb)
 {
@@ -68,7 +154,8 @@
 }
 
 // Reads the thread's last error, so it must run straight after the call that failed, before
-// another Windows call can replace the code.
+// another Windows call can replace the code. Only the end of an OverlappedCall may come between,
+// as that keeps the code.
 bool Win32SerialDevice::fail(const OpenPort& port)
 {
     lastError_ = port.devicePath + ": " + systemMessage(GetLastError());
@@ -77,10 +164,10 @@
 
 Handle Win32SerialDevice::open(const std::string& devicePath)
 {
-    // Share mode 0 makes the open exclusive. Leaving out FILE_FLAG_OVERLAPPED makes the handle
-    // synchronous, which the null overlapped arguments further down depend on.
+    // Share mode 0 makes the open exclusive. FILE_FLAG_OVERLAPPED lets a wait be given up, and
+    // obliges every read, write and event wait further down to pass an overlapped record.
     HANDLE os = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (os == INVALID_HANDLE_VALUE) {
         // A temporary record, made only to give fail() the path; it is not stored.
         fail(OpenPort {nullptr, devicePath});
@@ -194,7 +281,8 @@
     DWORD lineErrors = 0;
     COMSTAT os {};
     // The call clears the line's error flags as it reports them, so the same error is not seen
-    // again by the next caller.
+    // again by the next caller. waitForInput() and waitEvent() clear them too when they look at
+    // the queues.
     if (!ClearCommError(port->osHandle, &lineErrors, &os))
         return fail(*port);
     errors = lineErrors;
@@ -209,9 +297,14 @@
 {
     written = 0;
     OpenPort* port = find(handle);
+    if (port == nullptr)
+        return false;
     DWORD done = 0;
-    if (port == nullptr || !WriteFile(port->osHandle, bytes, count, &done, nullptr))
-        return port != nullptr && fail(*port);
+    OverlappedCall call(port->osHandle);
+    if (!call.ready()
+        || !call.started(WriteFile(port->osHandle, bytes, count, nullptr, call.record()))
+        || !call.finish(done))
+        return fail(*port);
     written = done;
     // Fewer bytes than asked for count as failure even when Windows reports none; written tells
     // how many went out.
@@ -221,10 +314,35 @@
 bool Win32SerialDevice::waitEvent(Handle handle, std::uint32_t& event)
 {
     OpenPort* port = find(handle);
+    if (port == nullptr)
+        return false;
+    DWORD mask = 0;
+    if (!GetCommMask(port->osHandle, &mask))
+        return fail(*port);
+    // Windows writes to value until the call is over, so it is declared first.
     DWORD value = 0;
-    // Blocks with no time limit until one of the events chosen with setEventMask() occurs.
-    if (port == nullptr || !WaitCommEvent(port->osHandle, &value, nullptr))
-        return port != nullptr && fail(*port);
+    OverlappedCall call(port->osHandle);
+    if (!call.ready() || !call.started(WaitCommEvent(port->osHandle, &value, call.record())))
+        return fail(*port);
+    // Blocks until one of the events chosen with setEventMask() occurs. Windows reports only the
+    // moment the transmit queue empties, so a queue that was empty before is found by looking.
+    // Two empty looks in a row are needed: after one, the last bytes may still be on their way.
+    const DWORD step = (mask & EV_TXEMPTY) != 0 ? kQueueCheckMs : INFINITE;
+    bool emptyBefore = false;
+    while (!call.endsWithin(step)) {
+        COMSTAT queues {};
+        if (!readQueues(port->osHandle, queues))
+            return fail(*port);
+        const bool empty = queues.cbOutQue == 0;
+        if (empty && emptyBefore) {
+            event = EV_TXEMPTY;
+            return true;
+        }
+        emptyBefore = empty;
+    }
+    DWORD ignored = 0;
+    if (!call.finish(ignored))
+        return fail(*port);
     event = value;
     return true;
 }
@@ -240,17 +358,23 @@
 {
     delivered = 0;
     OpenPort* port = find(handle);
+    if (port == nullptr)
+        return false;
     DWORD done = 0;
-    if (port == nullptr || !ReadFile(port->osHandle, bytes, count, &done, nullptr))
-        return port != nullptr && fail(*port);
+    OverlappedCall call(port->osHandle);
+    if (!call.ready()
+        || !call.started(ReadFile(port->osHandle, bytes, count, nullptr, call.record()))
+        || !call.finish(done))
+        return fail(*port);
     // 0 bytes with a true result means that nothing was waiting, a consequence of the time-outs
     // set in open().
     delivered = done;
     return true;
 }
 
-// The handle is synchronous and has no overlapped wait, so the queue is looked at every
-// millisecond: cheap next to a byte's 0.52 ms at the bus's speed.
+// Windows announces received bytes only through the event mask, so the wait borrows the mask and
+// gives it back. Events that occur meanwhile are not kept for waitEvent(), which finds an empty
+// transmit queue without them.
 bool Win32SerialDevice::waitForInput(Handle handle, std::uint32_t timeoutMs)
 {
     OpenPort* port = find(handle);
@@ -259,17 +383,21 @@
     // The 64-bit tick count does not wrap in practice, so a plain comparison with the deadline is
     // enough.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        DWORD lineErrors = 0;
-        COMSTAT os {};
-        if (!ClearCommError(port->osHandle, &lineErrors, &os))
-            return fail(*port);
-        // The queue is looked at before the time, so a time-out of 0 still checks once. True
-        // covers both input and an expired wait; only a read tells them apart.
-        if (os.cbInQue > 0 || GetTickCount64() >= deadline)
-            return true;
-        Sleep(1);
-    }
+    COMSTAT queues {};
+    if (!readQueues(port->osHandle, queues))
+        return fail(*port);
+    // With nothing to wait for, the mask is left alone. True covers both input and an expired
+    // wait; only a read tells them apart.
+    if (queues.cbInQue > 0 || timeoutMs == 0)
+        return true;
+    DWORD callersMask = 0;
+    if (!GetCommMask(port->osHandle, &callersMask) || !SetCommMask(port->osHandle, EV_RXCHAR))
+        return fail(*port);
+    const bool usable = waitForReceived(port->osHandle, deadline) || fail(*port);
+    // If the wait failed too, its message is the one to keep.
+    if (!SetCommMask(port->osHandle, callersMask))
+        return usable && fail(*port);
+    return usable;
 }
 
 bool Win32SerialDevice::close(Handle handle)
